ComputeBaudDivisor finds a divisor by stepping through the eighths around the exact one and testing each. The largest divisors are written down twice, the step count of 16 is unexplained, and two of the checks that follow the search can never fire. It is therefore hard to see which divisors a chip generation accepts, and easy to change one copy of a limit and miss the other. State the limits and the allowed fractions in one place and find the neighbouring divisors directly from them. Each rate must keep the divisor, reported rate or refusal it gets today.

The search for a divisor works in eighths and currently has two layers. Supported answers whether one candidate is allowed, and ComputeBaudDivisor walks down from the exact value and then up from it, asking Supported at each step until it finds a hit. The results are right, but the rules of the chip are spread over both layers. My aim is to bring those rules together without moving any result.

The clearest symptom is the upper limit. Supported contains 0x1FFF8 for BaudClock::Am and 0x1FFFF for the other clocks, and the search repeats the same two numbers in largest so that it can clamp its starting point. If someone corrected only one copy, the downward loop could start above the limit that Supported enforces, or below a divisor that the chip does accept. Neither mistake would look wrong in the place where it was made.

The second symptom is the number 16 in both loops. It has to be at least as large as the widest gap between supported divisors, and nothing says so. Going upwards, the widest step is from an exact value of 0 to the first divisor, 8. The Am fractions leave a gap of 4 eighths at most, between one half and the next whole divisor, and so do the special cases 8, 12 and 16. So 16 is enough, but a reader has to work that out before trusting the loops.

Working it out also shows that the two checks after the loops are dead. If exact is below 8, the upward loop runs from exact + 1 to exact + 16, so it always passes 8, which Supported accepts for every clock. best is then already set, and the fallback for exact < 8 never runs. If exact is 8 or more, the downward loop always finds something. The return of std::nullopt for an empty best is therefore unreachable too, and what actually refuses a rate at this point is the 3 % comparison below it.

I replace Supported with SupportedAround, which takes the exact value and the clock and returns the two neighbours directly. Below 16 eighths the pairs are fixed: 8 and 8, 8 and 12, or 12 and 16. From there on, the clocks other than Am accept every eighth, so the pair is exact and exact + 1. For Am, kAmSteps holds 0, 1, 2, 4 and 8, where the 8 stands for the next whole divisor. std::upper_bound finds the first step above the fraction, and the entry before it is the lower neighbour. A fraction is at most 7 and the table starts at 0, so both iterators are always valid.

At the ends of the range one neighbour is missing, and I return the same divisor twice rather than an optional or a zero. Considering a divisor a second time cannot change anything, because consider only replaces best when the new distance is strictly smaller. That keeps the caller to two plain calls with no conditions. I looked at keeping Supported and merely naming the 16, but that would leave both the scan and the second copy of the limits in place, so it would cure only the smallest part of the problem.

The order of the two calls matters. The lower divisor is considered first today, and the strict comparison lets it win a tie. Ties do occur, because the rates are rounded to whole baud before they are compared. At 76800 baud on BaudClock::Bm, exact is 312; divisor 312 gives 76923 and divisor 313 gives 76677, both 123 away, so 312 is chosen. I keep that order and put a comment on it. Comparing unrounded rates would pick 313 here, but that would change what the chip is told, which is not the purpose of this work.

An Am example shows that the table matches the scan. At 56000 baud, exact is 428, which is 53 and a half. The present downward loop accepts 428 at once, and the upward loop rejects 429, 430 and 431 before it accepts 432. With SupportedAround the fraction is 4, so the pair is again 428 and 432. Their rates are 56075 and 55556, and 428 wins in both versions.

The two ends behave the same way. For 178 baud on Bm, exact is 134831, which lies past 0x1FFFF. Today the downward loop starts at the clamped value and the upward loop finds nothing; afterwards both neighbours are 0x1FFFF. Either way the rate is 183, which is 5 away and within 3 %. For 3090000 baud, exact is 7, both versions settle on 8, and the rate of 3000000 is still close enough. The existing tests already require that these two rates have a divisor.

No caller has to change, since the signature and the returned values stay as they are. The new function relies on std::pair, so I include utility, while algorithm is still needed for std::upper_bound. Beyond the existing tests, the cases worth pinning down are Am rates whose exact fraction is 3, 5, 6 or 7, the 76800 tie on Bm, and rates on both sides of the largest divisor for Am and for Bm. Those are the places where a slip in the table or in a bound would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace ftdi_backend {
 
@@ -13,17 +14,34 @@
 // numeric order (FTDI application note AN232B-05).
 constexpr std::array<std::uint32_t, 8> kFractionCode = {0, 3, 2, 4, 1, 5, 6, 7};
 
-bool Supported(std::uint64_t eighths, BaudClock clock)
+// The eighths an AM chip can add to a whole divisor, closed by the next whole
+// divisor.
+constexpr std::array<std::uint64_t, 5> kAmSteps = {0, 1, 2, 4, 8};
+
+// The supported divisors around `exact`, in eighths: the largest one not above
+// it, then the smallest one above it. Where one side has none, both are the
+// divisor at that end of the range.
+std::pair<std::uint64_t, std::uint64_t> SupportedAround(std::uint64_t exact, BaudClock clock)
 {
-    if (eighths == 8 || eighths == 12)
-        return true;  // divisors 1 and 1.5 are special cases
-    if (eighths < 16)
-        return false;  // nothing else below 2
-    if (clock == BaudClock::Am) {
-        const std::uint64_t f = eighths & 7;
-        return eighths <= 0x1FFF8 && (f == 0 || f == 1 || f == 2 || f == 4);
-    }
-    return eighths <= 0x1FFFF;  // 16383 7/8
+    // Divisors 1 and 1.5 are special cases; there is nothing else below 2.
+    if (exact < 8)
+        return {8, 8};
+    if (exact < 12)
+        return {8, 12};
+    if (exact < 16)
+        return {12, 16};
+
+    const bool am = clock == BaudClock::Am;
+    const std::uint64_t largest = am ? 0x1FFF8 : 0x1FFFF;  // 16383 or 16383 7/8
+    if (exact >= largest)
+        return {largest, largest};
+    if (!am)
+        return {exact, exact + 1};
+
+    const std::uint64_t fraction = exact & 7;
+    const std::uint64_t whole = exact - fraction;
+    const auto above = std::upper_bound(kAmSteps.begin(), kAmSteps.end(), fraction);
+    return {whole + *(above - 1), whole + *above};
 }
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
@@ -39,37 +57,20 @@
     const std::uint64_t clock8 = fastClock ? 96000000ull : 24000000ull;
 
     // The supported divisors nearest below and above the exact one.
-    const std::uint64_t exact = clock8 / baud;
+    const auto [below, above] = SupportedAround(clock8 / baud, clock);
     std::optional<std::uint64_t> best;
     std::uint64_t bestRate = 0;
     auto consider = [&](std::uint64_t eighths) {
-        if (!Supported(eighths, clock))
-            return;
         const std::uint64_t rate = (clock8 + eighths / 2) / eighths;
         if (!best || Distance(rate, baud) < Distance(bestRate, baud)) {
             best = eighths;
             bestRate = rate;
         }
     };
-    // Slower than the largest divisor gives: that divisor, if close enough.
-    const std::uint64_t largest = clock == BaudClock::Am ? 0x1FFF8 : 0x1FFFF;
-    const std::uint64_t below = std::min(exact, largest);
-    for (std::uint64_t e = below; e + 16 > below && e >= 8; --e) {
-        if (Supported(e, clock)) {
-            consider(e);
-            break;
-        }
-    }
-    for (std::uint64_t e = exact + 1; e <= exact + 16; ++e) {
-        if (Supported(e, clock)) {
-            consider(e);
-            break;
-        }
-    }
-    if (!best && exact < 8)
-        consider(8);  // faster than the chip: its top rate, if close enough
-    if (!best)
-        return std::nullopt;
+    // The lower divisor goes first, so it wins when both rates are as close.
+    consider(below);
+    consider(above);
+    // Past either end of the range, the divisor there serves if close enough.
     if (Distance(bestRate, baud) * 100 > 3ull * baud)
         return std::nullopt;
 
